A new screenshot gets the number after the stored "ImageName", and nothing checks whether the "Screenshots" folder already holds an image of that name. When the stored settings are reset or lag behind the folder, a capture is sent to the path of an older picture, so finished store pictures can be lost. A capture whose name is already taken should instead continue after the highest number present for the current ImagePrefix, store that number as usual, and leave a log line about the jump. When the next name is free, numbering should stay as it is today.

The file name of a capture comes from one source, the counter. start loads imageName with engine::prefs::getInt(kImageNameKey), which gives 0 when the key is missing. TakeScreenShot then computes imageName + 1, puts ImagePrefix in front and ".png" behind, and hands the path to engine::screen::captureScreenshot. At no point does it look at what the folder already contains.

That works as long as the counter and the folder agree, but they are stored separately. The counter lives in the settings, and the images are ordinary files that outlive a settings reset or can be copied in from another machine. ImagePrefix is also a public field, while the counter is shared by every prefix, so switching back to an earlier prefix can meet old numbers too. captureScreenshot is documented as writing a PNG at the given path, so it probably replaces a file that is already there.

Take a folder holding "Image 1.png" to "Image 12.png" and settings without "ImageName". Today start sets imageName to 0, the first capture goes to "Image 1.png", and the following ones walk through the other eleven pictures. With the change, the first capture finds "Image 1.png" taken, reads 12 as the highest number in the folder, and saves "Image 13.png". Then imageName becomes 13 and is stored, so the next capture finds "Image 14.png" free straight away.

The ordinary case must not change. With imageName 7 and no "Image 8.png" in the folder, the present code saves "Image 8.png", and the new code does the same after a single existence check. This matters because TakeScreenShot also runs for the frames of a sequence, and listing a folder with thousands of frames before every capture would be wasteful. So I list the folder only when the wanted name is taken.

I considered scanning in start and raising imageName there. That would change the number loaded from the settings even when no capture follows, and it would miss a prefix changed later or files that arrive while the game runs. Checking at the moment of capture covers those cases, because it uses the current prefix and the current folder. The price is that a gap below the highest number can still be filled: if the counter says 0 and only "Image 1.png" is missing, that name is used first, and the capture after it jumps past the rest. No file is replaced either way.

The other simple choice is to count upwards until a name is free. In a folder with holes, that would scatter the frames of a new sequence among old pictures, whereas going past the highest number keeps them together. I still keep the existence check in a loop around the scan. If the folder can be written but not listed, the scan finds no numbers, highest stays at the taken number, and the loop moves on by one name at a time. The number rises on every pass, so the loop cannot get stuck on one name.

Reading numbers back has to be strict. A name counts only if it starts with the prefix, ends in ".png" and has nothing but a number in between, so "Image 12 copy.png" yields 0 and does not affect the result. A number too large for int makes std::from_chars report an error and also yields 0. I leave out the largest int as well, because adding one to it would overflow. A prefix may contain a slash, so the scan takes the directory and the leading part of the name from the joined path instead of assuming that every image lies directly in the folder.

The failure paths keep their meaning. When the folder cannot be written, there is nothing to scan, and the error still names the file after imageName + 1, as it does now. When captureScreenshot refuses, imageName is not advanced, so the next attempt searches again and reaches the same number if the folder has not changed. The comment on that rule says that imageName 7 gives "Image 8.png", which now holds only while that name is free, so it needs a qualification.

A jump should not be silent, because someone looking for picture 1 would otherwise wonder where it went. One info line with the SCREENSHOT prefix names the taken file and the number that is used instead. It is not an error, since the image can still be saved.

A test can pin this down even when headless, because the refusal message names the file. With files 1 to 12 present and no stored number, the message should name "Image 13.png" and imageName should stay 0. With a stored 7 and an empty folder, it should name "Image 8.png". A folder with "Image 1.png", "Image 5.png" and "Image 12 copy.png" should lead to 6. Where drawing is available, the older files should also keep their contents, and the stored "ImageName" should equal the number used.

@@ -3,15 +3,18 @@
  * fixedUpdate turns keys into recording state, while update moves the camera, counts game time and
  * schedules the captures. For a sequence frame, update freezes time and invokes TakeScreenShot,
  * which raises inScreenShot; the end of update then sees that flag and calls thaw. start must run
- * before the first capture, because it loads the number from which file names continue.
+ * before the first capture, because it loads the number from which file names continue. A capture
+ * whose name is already taken in the folder continues after the highest number found there.
  */
 #include "world_aids/screen_shot_script.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine_interface/input.h"
 #include "engine_interface/log.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kImageNameKey = "ImageName";
+constexpr std::string_view kImageExtension = ".png";
 // Shared by invoke and cancelInvoke, which must agree for a pending capture to be cancelled, and
 // equal to the op name given in reflect.
 constexpr std::string_view kTakeScreenShot = "TakeScreenShot";
@@ -54,6 +58,43 @@
     return folder;
 }
 
+std::string imageFile(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + std::string(kImageExtension);
+}
+
+// The number in a file name that imageFile makes with this prefix; 0 for any other name. The
+// largest int also gives 0, because no image could be numbered after it.
+int numberIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kImageExtension)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= kImageExtension.size()) return 0;
+    name.remove_suffix(kImageExtension.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// `next` while its name is free; otherwise one more than the highest number in the folder.
+int freeNumber(const std::filesystem::path& folder, const std::string& prefix, int next) {
+    namespace fs = std::filesystem;
+    // Split again after joining, because the prefix may itself contain a folder.
+    const fs::path joined = folder / prefix;
+    const std::string namePrefix = joined.filename().string();
+    std::error_code error;
+    // The folder is listed only when the name is taken, so a long sequence stays cheap. One that
+    // cannot be listed gives no numbers, and the loop then tries the names one by one.
+    while (fs::exists(folder / imageFile(prefix, next), error)) {
+        int highest = next;
+        fs::directory_iterator entry(joined.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            highest = std::max(highest, numberIn(entry->path().filename().string(), namePrefix));
+        next = highest + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 void ScreenShotScript::start() {
@@ -67,14 +108,21 @@
     // If it were set only on success, one failure in a sequence would leave the time scale at 0.
     inScreenShot = true;
     say("Taking Screen Shot");
-    const int next = imageName + 1;
+    int next = imageName + 1;
     std::string why;
     const std::filesystem::path folder = writableFolder(why);
-    const std::string file = ImagePrefix + std::to_string(next) + ".png";
+    std::string file = imageFile(ImagePrefix, next);
     if (folder.empty()) {
         engine::log::error("SCREENSHOT", "cannot write in '{}/{}' ({}): '{}' is not saved",
                            engine::platform::dataFolder(), kFolder, why, file);
         return;
+    }
+    // The stored number can lag behind the folder, for instance after the settings are reset.
+    if (const int untaken = freeNumber(folder, ImagePrefix, next); untaken != next) {
+        engine::log::info("SCREENSHOT", "'{}' already exists; numbering continues from {}", file,
+                          untaken);
+        next = untaken;
+        file = imageFile(ImagePrefix, next);
     }
     say("Capturing Screen Shot");
     if (!engine::screen::captureScreenshot((folder / file).string(), resolutionX)) {
@@ -83,7 +131,8 @@
         return;
     }
     // The number advances only once the capture is accepted: with imageName 7 the file is "Image
-    // 8.png", and a failure leaves 7 in memory and in the prefs, so 8 is tried again.
+    // 8.png" if that name is free, and a failure leaves 7 in memory and in the prefs, so 8 is
+    // tried again.
     imageName = next;
     engine::prefs::setInt(kImageNameKey, imageName);
     say("Done Screen Shot Capture");
